The colour button's caption can be unreadable on its swatch. When the colour is automatic, the swatch shows the button's face, yet the caption is drawn white even if that face is light. A light caption colour, such as white, is also kept on a light swatch such as yellow. The caption should stand out in both cases; captions that already read well should keep their colour.

The swatch and the caption disagree about which colour is on screen. `fillRect` replaces an automatic `m_colour` with the palette's `Button` colour, but the caption is chosen from `brightness(m_colour)`, and `brightness()` counts automatic as black. With a face of (240, 240, 240), the caption test therefore sees 0, which is below 70, and picks white. The result is white text on a nearly white swatch. The caption has to be judged against the colour that is actually painted, so I want to work that colour out once and use it for both the fill and the caption.

Changing `brightness()` is not the answer. Its documented contract is that automatic counts as black, a test compares its results directly, and it has no palette to consult. The substitution belongs in `paintEvent()`, where the palette is at hand. With the face passed in, (240, 240, 240) gives 94, so the caption goes on to its own colour; if that is black, it reads well. A dark face such as (53, 53, 53) gives 20 and still gets a white caption.

Using the painted colour leaves a second hole in the same choice. From 70 upwards the present code takes `m_captionColour` without checking it against the swatch. That colour probably comes from the application palette's button text, which is white in a dark theme. Yellow (255, 255, 0) has a brightness of 100, so a white caption colour stays white on yellow. Brightness alone cannot settle this, because pure blue also scores 100 and white is perfectly readable there. I therefore compare `qGray` values, which weight the channels. Yellow is 215 and white is 255, a gap of 40, while black is 215 away, so black should win. Pure blue is 39, so white is 216 away and stays.

I use 64, a quarter of the grey range, as the smallest acceptable gap, and fall back to black only when black is also further from the swatch than the caption's own colour. Without that second condition, a red caption on pure blue, with a gap of 48, would turn black, whose gap is only 39. A black caption colour ties with the fallback and so stays black on every swatch from 70 upwards. The limit of 70 and the black used for an automatic caption colour stay as they are. The whole choice fits in a small file-local function that takes the swatch colour and the caption's own colour, which keeps `paintEvent()` short and needs nothing in the header.

A test should render the button with an automatic colour on a light face and a black caption colour, and find black rather than white text pixels in the swatch. It should repeat this with a dark face and expect white. With a white caption colour, a yellow swatch should give black text and a pure blue one white. Greys of 178 and 179 with a black caption colour should still fall on either side of the limit, giving white and black.

@@ -24,6 +24,29 @@
     const int v = std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)});
     if (v == 0) return 0;
     return int(double(v) / 255.0 * 100.0);
+}
+
+// How far apart two colours are in lightness, 0 to 255. qGray() weights the channels, so unlike
+// brightness() it tells yellow, which is light, from pure blue, which is dark.
+static int greyGap(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(paintedPixel(a)) - qGray(paintedPixel(b)));
+}
+
+// The caption's colour on a swatch painted in the given colour, which must be the colour on
+// screen and not automatic; `own` is the colour the caption has by itself.
+static QColor captionColourOn(const QColor& swatch, const QColor& own)
+{
+    // White on dark colours: a strongest channel of 178 gives 69 and a white caption, 179
+    // gives 70 and the caption's own colour, or black if that is automatic.
+    if (brightness(swatch) < 70) return QColor(255, 255, 255);
+    const QColor black(0, 0, 0);
+    if (isAutomatic(own)) return black;
+    // A caption nearly as light as the swatch would vanish in it: black replaces it, provided
+    // that black stands out more.
+    constexpr int kMinGap = 64;
+    const int ownGap = greyGap(own, swatch);
+    return ownGap < kMinGap && ownGap < greyGap(black, swatch) ? black : own;
 }
 
 QRect colourButtonArrowBox(int width, int height)
@@ -88,15 +111,12 @@
     qDrawWinPanel(&p, rect(), pal, true, nullptr);
 
     const QRect s = geometry::paintable(colourButtonSwatch(width(), height()));
-    p.fillRect(s, isAutomatic(m_colour) ? pal.color(QPalette::Button) : m_colour);
+    // Automatic shows the button's face, so the caption is matched to the face as well.
+    const QColor swatchColour = isAutomatic(m_colour) ? pal.color(QPalette::Button) : m_colour;
+    p.fillRect(s, swatchColour);
 
     if (!text().isEmpty()) {
-        // White on dark colours: a strongest channel of 178 gives 69 and a white caption, 179
-        // gives 70 and the caption's own colour, or black if that is automatic.
-        const QColor captionColour = brightness(m_colour) < 70      ? QColor(255, 255, 255)
-                                     : isAutomatic(m_captionColour) ? QColor(0, 0, 0)
-                                                                    : m_captionColour;
-        p.setPen(captionColour);
+        p.setPen(captionColourOn(swatchColour, m_captionColour));
         p.setFont(font());
         p.drawText(s, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
